The settings file may be edited by hand, but the store reads only the exact form it writes itself. A setting typed plainly, such as "autoScanIntervalDays": 14, is silently ignored in favour of its default. A date can only be given as a count of nanoseconds, which nobody types. Please read a plain value for any setting that has a default, when it fits that default's type, and read ISO 8601 dates that state their UTC offset. An integer too large for 64 signed bits should count as unreadable instead of turning into a different number. The form the store writes must stay as it is.

The loop in load takes each member of the document and passes its node to decode. If decode returns a value, it goes into values_. Otherwise the node's text goes into unreadable_. Nothing is lost that way, but nobody is told either: a setting that ends up in unreadable_ behaves as if it had never been typed.

The first line of decode rejects any node that is not an object with both a "type" and a "value". That suits what encode produces, but it is a lot to ask of a person with a text editor. Someone who wants a scan every two weeks will naturally write "autoScanIntervalDays": 14. That node is a bare number, so decode returns std::nullopt and the text 14 lands in unreadable_. The background scan service reads the key through integerValue, which falls back to the default for a key without a stored value, so it keeps using the default interval.

The type is in fact known in that case. The table behind defaultValue has one row per setting, and the alternative held in the default says what the setting is. So I can read a plain value without guessing. State keys have no default, and neither do unknown keys. For those, a bare value stays ambiguous, because a number could be an integer, a double or a date. They should remain unreadable and keep their text, exactly as now.

I could infer the type from the JSON value alone: true becomes a bool, 14 an integer, a text a string. I decide against it. A whole number typed for a double setting would be stored as an integer, and doubleValue would then not find the type it wants. Inference would also claim values under keys this version knows nothing about, and the next write would give them a type nobody chose. Using the default's type avoids both problems.

For the reading itself I do not want a second set of type rules beside decode. decodePlain therefore encodes the default, which gives a node with the right "type", puts the typed value under "value" and hands the result to decode. A plain value is accepted exactly when the same value would be accepted in the full form. The text "yes" for a bool setting is still refused, and so is 2.5 for an integer. decodePlain runs only after decode has failed, so every node that is readable in the full form takes the same route as before. It also returns early for objects, so a node with an unknown type cannot be mistaken for a plain value.

Dates are the other awkward spot. The "date" branch of decode accepts only an integer and treats it as nanoseconds since the epoch. Someone who wants to set trashDigestLastCheckDate back, which the trash digest checker reads with dateValue, has to work out a nineteen-digit number. I want the branch to accept a text as well, in the form that common tools print: "2025-03-01T08:30:00Z", or the same with "+01:00" in place of the "Z". Fractions of a second are worth accepting too, because many programs print milliseconds in their timestamps and the stored date is fine enough to hold them.

I require the offset. A date and time without one could mean local time or UTC, and local time would make the same file mean different moments on two machines, or after a move to another time zone. Refusing is harmless here, since such a node stays in unreadable_ with its text intact. A day without a time is refused for the same reason. This is stricter than ISO 8601 as a whole, but each accepted text names exactly one moment.

The parser is written by hand on top of the calendar types in std::chrono. std::chrono::parse would be shorter, but standard libraries gained it late, and I would rather not make the build depend on a recent one. year_month_day together with ok() takes care of month lengths and leap years, so "2025-02-30T00:00:00Z" is refused instead of sliding into March. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused as well.

Range needs care, because a four-digit year reaches far beyond what 64-bit nanoseconds can hold. "9999-01-01T00:00:00Z" would overflow if it were converted directly. I build the moment in whole seconds first, compare its distance from the epoch with the largest number of whole seconds that std::chrono::nanoseconds can represent, and only then add the fraction and convert. A moment at or beyond that limit yields no value, and the text stays in the file as typed.

Typed numbers have a similar trap in the present lines. is_number_integer is also true for the library's unsigned numbers, and get<std::int64_t>() converts them without a range check. With 18446744073709551615 as the value of an "integer" node, decode returns -1 today. Plain settings would inherit that, and hand-typed digits are just where it matters. integerIn checks the range with std::in_range and returns nothing when the number does not fit. Both the integer branch and the nanosecond form of a date use it. This changes what a caller gets for such a number in the full form too: the key now counts as unset instead of holding a wrapped value.

Two inputs show the difference. With "autoScanIntervalDays": 14, decode fails today and the text goes into unreadable_; afterwards decodePlain finds the default, which is an integer because the key is read through integerValue, and values_ receives the integer 14. With {"type": "date", "value": "2025-03-01T08:30:00+01:00"}, the date branch does not match today because the value is a string. Afterwards the offset is taken off the end, 08:30 minus one hour gives 07:30 UTC, and the stored date equals 1740814200 seconds after the epoch.

What the store writes does not change, since encode keeps its code and still produces the "type" and "value" form. One consequence deserves a mention: once a plain setting or a textual date has been read, it is an ordinary value, so the next write probably replaces the typed text with the full form. I considered keeping the text in unreadable_ alongside the value, but that map is meant for what this version cannot read, and having one key in both maps would complicate every change to it. The value survives, and that is what matters. The comment above encode now says that this is the form every write gives and that reading is more generous.

Tests should open a store on a file holding plain values for a bool, an integer and a string setting and check the typed getters. They should also change another key, reopen the file and check that the values are still there. A bare number under an unknown key, and a text given for an integer setting, should have no value through object and should keep their text across a write.

For dates, a test should pin that the "Z" form, an equivalent "+01:00" form and an equivalent "-05:00" form all give the same moment, and that ".5" adds half a second. The refused cases are a missing offset, 30 February, hour 24, ten digits of fraction and the year 9999. For numbers, 9223372036854775807 should be read as it stands and 9223372036854775808 should have no value, in both the plain and the full form.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -38,7 +39,86 @@
   return fromBase64(bytes->get<std::string>());
 }
 
-// Each value is kept as {"type": ..., "value": ...} so that its type survives a restart.
+// The integer in `value`; none when it is no integer or does not fit 64 signed bits (the JSON
+// library would wrap it into another number).
+std::optional<std::int64_t> integerIn(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The number that `digits` (nine at the most) spell; none when there are none, or one is no digit.
+std::optional<int> numberIn(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What "hh:mm" says, as a time of day or as a distance from UTC.
+std::optional<std::chrono::minutes> hoursAndMinutesIn(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hours = numberIn(text.substr(0, 2));
+  const auto minutes = numberIn(text.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// What a fraction of a second says: ".5", up to nine digits; zero for an empty text.
+std::optional<std::chrono::nanoseconds> fractionIn(std::string_view text) {
+  if (text.empty()) return std::chrono::nanoseconds(0);
+  if (text[0] != '.' || text.size() < 2 || text.size() > 10) return std::nullopt;
+  std::string digits(text.substr(1));
+  digits.resize(9, '0');
+  const auto number = numberIn(digits);
+  if (!number) return std::nullopt;
+  return std::chrono::nanoseconds(*number);
+}
+
+// Takes the offset from UTC ("Z", "+hh:mm" or "-hh:mm") off the end of `text`; none, with `text`
+// as it was, when it ends in no offset.
+std::optional<std::chrono::minutes> takeUtcOffset(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return std::chrono::minutes(0);
+  }
+  constexpr std::size_t length = 6;
+  if (text.size() < length) return std::nullopt;
+  const auto tail = text.substr(text.size() - length);
+  const auto offset = hoursAndMinutesIn(tail.substr(1));
+  if (!offset || (tail[0] != '+' && tail[0] != '-')) return std::nullopt;
+  text.remove_suffix(length);
+  return tail[0] == '-' ? -*offset : *offset;
+}
+
+// The moment an ISO 8601 text names: "2025-03-01T08:30:00Z", "2025-03-01T08:30:00.250+01:00".
+// The offset is required: without it the text would name another moment in every time zone.
+std::optional<SystemTime> dateFromText(std::string_view text) {
+  const auto offset = takeUtcOffset(text);
+  if (!offset || text.size() < 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
+  const auto year = numberIn(text.substr(0, 4));
+  const auto month = numberIn(text.substr(5, 2));
+  const auto day = numberIn(text.substr(8, 2));
+  const auto timeOfDay = hoursAndMinutesIn(text.substr(11, 5));
+  const auto seconds = numberIn(text.substr(17, 2));
+  const auto fraction = fractionIn(text.substr(19));
+  if (!year || !month || !day || !timeOfDay || !seconds || *seconds > 59 || !fraction) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto moment = std::chrono::sys_days(date) + *timeOfDay + std::chrono::seconds(*seconds) - *offset;
+  // A date is kept as nanoseconds in 64 bits, which four digits of a year can overflow.
+  constexpr auto farthest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (std::chrono::abs(moment.time_since_epoch()) >= farthest) return std::nullopt;
+  return std::chrono::time_point_cast<SystemTime::duration>(moment + *fraction);
+}
+
+// Each value is kept as {"type": ..., "value": ...} so that its type survives a restart. Every
+// write gives this form; reading also takes what people type by hand (decode, decodePlain).
 json encode(const DefaultsValue& value) {
   struct Visitor {
     json operator()(bool v) const { return {{"type", "bool"}, {"value", v}}; }
@@ -58,24 +138,45 @@
   return std::visit(Visitor{}, value);
 }
 
+// The value of a node in the form encode gives, where a date may also be an ISO 8601 text; none
+// when this version cannot read it.
 std::optional<DefaultsValue> decode(const json& node) {
   if (!node.is_object() || !node.contains("type") || !node.contains("value")) return std::nullopt;
   const auto& type = node["type"];
   const auto& value = node["value"];
   if (type == "bool" && value.is_boolean()) return value.get<bool>();
-  if (type == "integer" && value.is_number_integer()) return value.get<std::int64_t>();
+  if (type == "integer") {
+    if (const auto number = integerIn(value)) return *number;
+  }
   if (type == "double" && value.is_number()) return value.get<double>();
   if (type == "string") {
     if (auto bytes = keptBytes(node, "value")) return std::move(*bytes);
     if (value.is_string()) return value.get<std::string>();
   }
-  if (type == "date" && value.is_number_integer()) {
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(value.get<std::int64_t>())));
+  if (type == "date") {
+    if (const auto ns = integerIn(value)) {
+      return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(*ns)));
+    }
+    if (value.is_string()) {
+      if (const auto date = dateFromText(value.get<std::string>())) return *date;
+    }
   }
   if (type == "bytes" && value.is_string()) {
     if (auto bytes = fromBase64(value.get<std::string>())) return Bytes(bytes->begin(), bytes->end());
   }
   return std::nullopt;
+}
+
+// The value of a setting typed plainly, as in "autoScanIntervalDays": 14. Its type is that of the
+// setting's default, and it is read as if it stood in a node of that type; none for a key without
+// a default, whose type nothing tells, and for a value that does not fit the type.
+std::optional<DefaultsValue> decodePlain(std::string_view key, const json& node) {
+  if (node.is_object()) return std::nullopt;
+  const auto setting = defaultValue(key);
+  if (!setting) return std::nullopt;
+  json full = encode(*setting);
+  full["value"] = node;
+  return decode(full);
 }
 
 template <typename T>
@@ -148,7 +249,9 @@
   }
   for (const auto& [member, node] : document.items()) {
     const std::string key = keptBytes(node, "key").value_or(member);
-    if (auto value = decode(node)) {
+    auto value = decode(node);
+    if (!value) value = decodePlain(key, node);
+    if (value) {
       values_.emplace(key, std::move(*value));
     } else {
       unreadable_.emplace(key, node.dump());
